When the music is missing or unheard, the player gives no hint why. An audio subsystem or device that fails to open, a device that disappears, a module file that is refused, data libopenmpt cannot read, a song that finds no free play, and a decoder that fails mid-song all look alike: silence. The caller gets at most a null or zero. Please have the player say what went wrong, with the system's or library's own reason where there is one, so a silent run can be explained. Return values, playback and the recorded call log must stay as they are.

The player is built to survive failure, and that part works. What it lacks is any account of the failure. `OpenAudioDevice` returns 0 whether `SDL_InitSubSystem` fails or `SDL_OpenAudioDevice` does, and it leaves the text of `SDL_GetError` unread. `ReadModuleFile` folds a missing file, a directory, an oversized file, a read error and an allocation failure into one `false`. `CreateDecoder` passes null for both error outputs of libopenmpt.

The caller cannot make up for this. The music code calls `MIDASinit` and ignores the result, and it merely skips playing when `MIDASloadModule` gives null. That is right for an intro that should run without sound, but it means the reason is lost for good unless the player itself states it at the point of failure.

There is already a log in this layer, the one `SeamPlayerLog` returns, and it is tempting to append the reasons there. I decide against it. It is documented as every player call with its arguments, each followed by a semicolon, so tests probably compare it as a whole string. Failure text in it would change what they read, and some of that text depends on the machine. `platform::RecordDebugOutput` has a similar drawback, because it feeds the program's own recorded debugger output.

SDL's log fits better. The file already uses SDL, the log needs no setup, and a test can capture it with `SDL_LogSetOutputFunction`. I use the application category at warning priority, because SDL shows that by default, while it holds the audio category to a stricter level. A small function, `LogProblem`, forwards its arguments to `SDL_LogMessageV`, so category and priority are chosen in one place.

The thread matters as much as the destination. Writing a log line can block, and the mixer runs in SDL's callback or in the silent thread while it holds `PlayMutex`. So nothing in the mixing path calls `LogProblem`. Device opening, file loading, starting and stopping a play, and the device-removed hook all belong to the caller's thread, and so does the attempt to create the silent thread.

For the device I keep two separate messages, because they point to different causes. If the subsystem does not start, the line carries SDL's error. If the subsystem starts but no device opens, the line also names the driver from `SDL_GetCurrentAudioDriver`. An unsuitable driver and a missing device are different things to look into. The function still returns 0 in both cases, so the choice of output afterwards is unaffected.

Losing the device later gets its own line in `LoseAudioDevice`, after the check that the event really concerns the device in use. An event for some other device therefore stays quiet. If the silent device then cannot get its thread, the `catch` in `StartSilentDevice` adds that the song stands still. That is worth separating from a song that advances unheard, since anything timed to the song's position would behave differently.

In `ReadModuleFile` I replace the `ok` flag with a pointer, `refusal`, which is null while all is well and otherwise names the reason. This keeps the control flow the same: the loop runs while there is no refusal, end of file leaves it null, and the return value is `refusal == nullptr`. Keeping `ok` and adding a reason beside it would leave two variables that have to agree.

Take the path `/tmp/song.xm` when no such file exists. Under the present lines `open` gives -1 and the function returns `false` with nothing said. With the change it still returns `false`, but the log gets "music: cannot open the module file (No such file or directory): /tmp/song.xm", with the wording in brackets coming from `strerror`. If the path is a directory instead, `open` succeeds and `S_ISREG` is false. Today that is the same silent `false`; now the line reads "music: module file refused (not a regular file): /tmp/song.xm".

One system text would mislead. The file is opened with `O_NOFOLLOW`, so a single, perfectly healthy symbolic link fails with `ELOOP`, and `strerror` typically describes that as too many levels of links. I give that case its own wording. I also put the reason before the path in each of these lines, so that a very long path cannot push the reason out if the log truncates the message.

For libopenmpt, passing the two output pointers is not enough. The error function in use, `openmpt_error_func_ignore`, tells the library not to store errors, so the outputs would stay at their initial values. `openmpt_error_func_store` is the counterpart that keeps them. The returned message belongs to the caller and has to go back through `openmpt_free_string`, and it may be null, so the line falls back to "no message". `CreateDecoder` also takes a name for its source: the file name when loading, and a fixed phrase when playing, because a loaded module holds only its bytes.

The same error function stays with the decoder after creation, and that helps with the failure that is hardest to see. If a read fails while the song is being mixed, the play simply goes quiet, exactly as a song that has ended does. With errors stored, the decoder remembers what happened, and `DestroyDecoder` asks for it with `openmpt_module_error_get_last` just before destroying. Both `MIDASstopModule` and `ReleasePlays` go through it. The report comes when the play is stopped, not when the sound stops, which is the price of keeping log output away from the mixer. By then the decoder has been taken out of its slot under `PlayMutex`, so the mixer no longer touches it.

`MIDASplayModule` returns 0 both when all slots are taken and when no decoder can be made. The second case is now covered inside `CreateDecoder`, so the first only needs its own line. I leave calls with a null module or before initialisation quiet: the music code makes its calls in sequence whether or not `MIDASinit` succeeded, and a complaint about each later call would bury the line that matters.

A test should install an SDL log output function, load a missing path, a directory and a small file of junk, and check that each returns null, produces one warning and names the path. The junk file's warning should carry a libopenmpt error number, but I would not pin the library's wording, nor the system's. A valid module that is loaded, played and stopped should produce no decoder warning. The test should also confirm that `SeamPlayerLog` contains only the calls, as today. An event for the device in use, pushed with `SeamAudioDeviceRemoved`, can check the device-loss line on machines where a device opens.

@@ -96,6 +96,16 @@
         CallLog[CallLogLength++] = ';';
         CallLog[CallLogLength] = '\0';
     }
+}
+
+// Says on SDL's log, at warning priority, why the music is missing or unheard.
+// The call log stays a plain record of the calls. Only the caller's thread
+// comes here: the mixer must not wait for a log to be written.
+void LogProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, format, args);
+    va_end(args);
 }
 
 int16_t ToSample(float value) {
@@ -165,6 +175,7 @@
         SilentThread = std::thread(RunSilentDevice, PollMs);
     } catch (...) {
         // No thread: the music stands still, the intro goes on.
+        LogProblem("music: no thread for the silent device; the song stands still");
     }
 }
 
@@ -188,7 +199,10 @@
 } ClosePlayerAtExit;
 
 SDL_AudioDeviceID OpenAudioDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogProblem("music: no audio subsystem (%s); the song plays unheard", SDL_GetError());
+        return 0;
+    }
     AudioSubsystem = true;
     SDL_AudioSpec want{};
     want.freq = MixRate;
@@ -198,12 +212,42 @@
     want.callback = AudioCallback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our format to whatever the device wants.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-}
-
-openmpt_module* CreateDecoder(const std::vector<uint8_t>& bytes) {
-    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                              openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        LogProblem("music: no audio device on driver %s (%s); the song plays unheard",
+                   driver != nullptr ? driver : "none", SDL_GetError());
+    }
+    return device;
+}
+
+// `source` names the module in the log when libopenmpt cannot read it. The
+// decoder keeps its last error, for DestroyDecoder to tell.
+openmpt_module* CreateDecoder(const std::vector<uint8_t>& bytes, const char* source) {
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
+    openmpt_module* decoder =
+        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                           openmpt_error_func_store, nullptr, &error, &message, nullptr);
+    if (decoder == nullptr) {
+        LogProblem("music: libopenmpt cannot read the module (%u bytes, error %d, %s): %s",
+                   unsigned(bytes.size()), error, message != nullptr ? message : "no message", source);
+    }
+    if (message != nullptr) openmpt_free_string(message);
+    return decoder;
+}
+
+// Ends the decoder of a play, once the mixer can no longer reach it. An error
+// from the mixing is told only here, on the caller's thread.
+void DestroyDecoder(openmpt_module* decoder) {
+    int error = openmpt_module_error_get_last(decoder);
+    if (error != OPENMPT_ERROR_OK) {
+        const char* message = openmpt_module_error_get_last_message(decoder);
+        LogProblem("music: the decoder failed while the song played (error %d, %s)", error,
+                   message != nullptr ? message : "no message");
+        if (message != nullptr) openmpt_free_string(message);
+    }
+    openmpt_module_destroy(decoder);
 }
 
 // The module file as the player reads it back: never through a link, never
@@ -213,27 +257,34 @@
     do {
         file = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (file == -1 && errno == EINTR);
-    if (file == -1) return false;
+    if (file == -1) {
+        // O_NOFOLLOW gives ELOOP for a single link too, where the system's text would mislead.
+        const char* reason = errno == ELOOP ? "a symbolic link, or a loop of them" : strerror(errno);
+        LogProblem("music: cannot open the module file (%s): %s", reason, path);
+        return false;
+    }
     struct stat info;
-    bool ok = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= off_t(MaxModuleBytes);
+    const char* refusal = nullptr;  // why the file is no use; null while all is well
+    if (fstat(file, &info) != 0) refusal = strerror(errno);
+    else if (!S_ISREG(info.st_mode)) refusal = "not a regular file";
+    else if (info.st_size > off_t(MaxModuleBytes)) refusal = "larger than the size limit";
     uint8_t block[8192];
-    while (ok) {
+    while (refusal == nullptr) {
         ssize_t got = read(file, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got < 0) refusal = strerror(errno);
+        if (got <= 0) break;
         // A file that grows past the limit while it is read is refused too.
-        if (bytes.size() + size_t(got) > MaxModuleBytes) ok = false;
+        if (bytes.size() + size_t(got) > MaxModuleBytes) refusal = "grew past the size limit while it was read";
         else try {
             bytes.insert(bytes.end(), block, block + got);
         } catch (...) {
-            ok = false;
+            refusal = "out of memory";
         }
     }
+    if (refusal != nullptr) LogProblem("music: module file refused (%s): %s", refusal, path);
     close(file);
-    return ok;
+    return refusal == nullptr;
 }
 
 void ReleasePlays() {
@@ -244,7 +295,7 @@
             decoder = play.decoder;
             play.decoder = nullptr;
         }
-        if (decoder != nullptr) openmpt_module_destroy(decoder);
+        if (decoder != nullptr) DestroyDecoder(decoder);
     }
 }
 
@@ -259,6 +310,7 @@
 // device carry the song on.
 void LoseAudioDevice(uint32_t device) {
     if (CurrentOutput != Output::Device || device != AudioDevice) return;
+    LogProblem("music: audio device %u went away; the silent device takes over", unsigned(device));
     CloseAudioDevice();
     CurrentOutput = Output::Silent;
     if (Playing) StartSilentDevice();
@@ -310,7 +362,7 @@
         return nullptr;
     }
     // libopenmpt picks the format from the content; a file it cannot read is no module.
-    openmpt_module* probe = CreateDecoder(module->bytes);
+    openmpt_module* probe = CreateDecoder(module->bytes, fileName);
     if (probe == nullptr) {
         delete module;
         return nullptr;
@@ -324,8 +376,11 @@
     if (!Initialised || module == nullptr) return 0;
     int slot = 0;
     while (slot < MaxPlays && Plays[slot].decoder != nullptr) ++slot;
-    if (slot == MaxPlays) return 0;
-    openmpt_module* decoder = CreateDecoder(module->bytes);
+    if (slot == MaxPlays) {
+        LogProblem("music: all %d plays are in use; the song does not start", MaxPlays);
+        return 0;
+    }
+    openmpt_module* decoder = CreateDecoder(module->bytes, "a module already loaded");
     if (decoder == nullptr) return 0;
     // Looping: past the last order position the song goes on at its restart position.
     openmpt_module_set_repeat_count(decoder, loopSong ? -1 : 0);
@@ -357,7 +412,7 @@
         Plays[playHandle - 1].decoder = nullptr;
     }
     if (decoder == nullptr) return FALSE;
-    openmpt_module_destroy(decoder);
+    DestroyDecoder(decoder);
     return TRUE;
 }
 
